The simulated USB-Serial-JTAG port in the bootloader entry tests knows two kinds of driver: one that passes on every line update, and one that passes on only those that change a line. Some drivers hold a DTR change back until the next RTS write, and the download sequence repeats steps for their sake. No test fails if a repeat disappears. Cover such a driver: the download sequence must work on it from every starting state, each repeat must be shown to be necessary there, and the bridge sequence's outcome must be pinned for all three kinds.

The model of the controller takes one boolean, `every_update`, and that boolean decides which line updates reach it. When it is true, every call of `update` gets through. When it is false, a call that repeats the current DTR and RTS returns early. In both cases the DTR value of an update takes effect together with that update's RTS value.

That is the gap. `usb_serial_jtag_download_steps` has seven steps, and its third and sixth repeat the step before them, because some drivers pass a DTR change on only with an RTS write. For both drivers modelled today a repeated step is either ignored or obeyed a second time, and neither makes a difference to the outcome. Somebody could tidy the repeats away and the tests would stay green.

I can check this with the shortened sequence, writing each state as DTR then RTS: 0,0, then 1,0, then 1,1, then 0,1, then 0,0. Under either present setting the controller clears the flag, sets it, ignores 1,1, resets into download mode and clears the flag again. The current checks would accept that result.

On a driver that delivers DTR one step late, starting with both lines asserted, the same five steps arrive as 1,0, then 0,0, then 1,1, then 1,1, then 0,0. The flag is set and cleared, but the pair that resets the chip, RTS without DTR, does not arrive at all. The chip keeps running, so this is the failure the repeats exist to prevent.

With all seven steps the late driver delivers 1,0, then 0,0, then 1,0, then 1,1, then 1,1, then 0,1, then 0,0. The third delivery sets the flag, the sixth resets the chip while the flag is set, and the last one clears it. The real sequence therefore works on such a driver, and I expect the new rows to pass without touching the production code.

A second boolean beside `every_update` would allow a combination that stands for no driver I want to describe. I prefer an enumeration, `Delivery`, with the values `every_update`, `changes_only` and `late_dtr`. A small table, `deliveries`, pairs each value with a readable name, so that the data functions can loop over it and a failing row says which driver it concerns.

For the late driver the model has to remember what it was last given separately from what the controller last received. I add `written_dtr`, which starts equal to `dtr`, because no change is waiting when a test begins. `update` swaps the new DTR value into it and, for `late_dtr`, passes the previous value on with the new RTS. The other two kinds keep their present rule: `changes_only` returns early on an unchanged pair and `every_update` does not.

This puts the RTS write of a step before its DTR write. It is the unfavourable order, since with DTR written first the change would go out with the RTS write of the same step and the repeats would again prove nothing. The late driver also has to pass on an RTS write that leaves RTS unchanged, because the repeated steps carry exactly such writes.

The table of starting states in `usbSerialJtag_data` grows from 16 rows to 24: three kinds of driver times eight combinations of DTR, RTS and flag. The first download step has RTS off, so whatever old DTR value the late driver delivers with it cannot reset the chip. It may set the flag, but the second step then delivers 0,0 and clears it. The starting state therefore does not matter to that driver either.

One more condition is worth checking at the end of the download sequence. If a DTR change were still waiting in the driver, the next RTS write would pass it on and could disturb whatever sequence comes next. I compare `dtr` with `written_dtr` after the flag check. For the late driver both are false by then, because the sixth and seventh steps both have DTR off.

Passing rows alone do not show that each repeat is needed. A separate test finds the steps that equal their predecessor, leaves out one at a time and runs the rest. Without the first repeat the late driver resets the chip with the flag clear, and without the second it delivers no reset. Neither run ends in download mode, while the other two drivers reach it in both cases. The test also requires exactly two repeats, so it cannot pass by finding none.

I take the steps from the production function here and do not write a shortened copy into the test. A copy would only demonstrate a property of the model, whereas leaving out a real step ties the check to the sequence the program uses. The price is that a deliberate redesign of the sequence has to revisit this test, which seems right, since its author should then think about the late driver.

The bridge sequence needs different expectations, because its outcome depends on the driver. It goes 0,1, then 1,0, then 0,0. The two present kinds reset the chip once with the flag clear. From both lines asserted, the late driver delivers 1,1, then 0,0, then 1,0, which means no reset and a flag left set. Adding the new kind to the existing loop would fail at `QCOMPARE(usb.resets, 1)`, so I turn the test into a data-driven one with the expected number of resets and the expected flag in each row.

That leftover flag also makes a useful starting point, because the late driver then holds a DTR change that has not been delivered. The test goes on with the download sequence from there and requires download mode and a clear flag. It works: the first step delivers the waiting 0,0, and the flag is set afresh before the reset. The comment above the test has to change as well, since the sequence no longer resets the chip in every row.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,19 +14,32 @@
 constexpr uint32_t settle_ms = 50;
 constexpr uint32_t usb_step_ms = 100;
 
+// What a driver passes on to the controller: every update, only those that change the lines, or
+// every RTS write with the DTR of the update before (a DTR change waits for the next RTS write).
+enum class Delivery { every_update, changes_only, late_dtr };
+
+constexpr std::pair<const char*, Delivery> deliveries[] = {
+    {"every update", Delivery::every_update},
+    {"changes only", Delivery::changes_only},
+    {"late DTR", Delivery::late_dtr}};
+
 // The chip's USB-Serial-JTAG controller, after its table: (RTS, DTR) 0,0 clears the download
 // flag, 0,1 sets it, 1,0 resets the chip (into download mode when the flag is set), 1,1 does
-// nothing. A driver may pass on every update or only those that change the lines.
+// nothing. It sees the updates as the driver delivers them.
 struct UsbSerialJtag {
-    bool every_update;
+    Delivery delivery;
     bool dtr = true, rts = true; // as the job opens the port
     bool flag = false;
     int resets = 0;
     bool download = false;
+    bool written_dtr = dtr; // as last given to the driver, perhaps not delivered yet
 
     void update(bool new_dtr, bool new_rts)
     {
-        if (!every_update && new_dtr == dtr && new_rts == rts)
+        const bool waiting_dtr = std::exchange(written_dtr, new_dtr);
+        if (delivery == Delivery::late_dtr)
+            new_dtr = waiting_dtr;
+        if (delivery == Delivery::changes_only && new_dtr == dtr && new_rts == rts)
             return;
         dtr = new_dtr;
         rts = new_rts;
@@ -47,6 +61,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Delivery)
 Q_DECLARE_METATYPE(Wiring)
 Q_DECLARE_METATYPE(target_chip_t)
 
@@ -89,16 +104,15 @@
 
     void usbSerialJtag_data()
     {
-        QTest::addColumn<bool>("every_update");
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<bool>("dtr");
         QTest::addColumn<bool>("rts");
         QTest::addColumn<bool>("flag");
-        for (const bool every_update : {true, false}) {
+        for (const auto& [name, delivery] : deliveries) {
             for (int state = 0; state < 8; ++state) {
                 const bool dtr = state & 1, rts = state & 2, flag = state & 4;
-                QTest::addRow("%s, from DTR %d RTS %d flag %d",
-                              every_update ? "every update" : "changes only", dtr, rts, flag)
-                    << every_update << dtr << rts << flag;
+                QTest::addRow("%s, from DTR %d RTS %d flag %d", name, dtr, rts, flag)
+                    << delivery << dtr << rts << flag;
             }
         }
     }
@@ -108,17 +122,18 @@
     // Every step is one update, held the step time.
     void usbSerialJtag()
     {
-        QFETCH(bool, every_update);
+        QFETCH(Delivery, delivery);
         QFETCH(bool, dtr);
         QFETCH(bool, rts);
         QFETCH(bool, flag);
-        UsbSerialJtag usb{every_update, dtr, rts, flag};
+        UsbSerialJtag usb{delivery, dtr, rts, flag};
 
         const auto download = usb_serial_jtag_download_steps(usb_step_ms);
         usb.run(download);
         QVERIFY(usb.resets > 0);
         QVERIFY2(usb.download, "the chip did not restart into download mode");
         QVERIFY2(!usb.flag, "the download flag was left set");
+        QVERIFY2(usb.dtr == usb.written_dtr, "a DTR change was left waiting in the driver");
         for (const LineStep& step : download)
             QCOMPARE(step.hold_ms, usb_step_ms);
 
@@ -129,15 +144,62 @@
         QVERIFY(!usb.flag);
     }
 
-    // The bridge sequence resets the chip only while the download flag is clear.
+    void repeatedDownloadSteps_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        for (const auto& [name, delivery] : deliveries)
+            QTest::addRow("%s", name) << delivery;
+    }
+
+    // The download sequence repeats two steps for the driver that delivers DTR late: without
+    // either of them the chip misses download mode there, and only there.
+    void repeatedDownloadSteps()
+    {
+        QFETCH(Delivery, delivery);
+        const auto steps = usb_serial_jtag_download_steps(usb_step_ms);
+        int repeats = 0;
+        for (std::size_t left_out = 1; left_out < steps.size(); ++left_out) {
+            const LineStep& before = steps[left_out - 1];
+            if (steps[left_out].dtr != before.dtr || steps[left_out].rts != before.rts)
+                continue;
+            ++repeats;
+            UsbSerialJtag usb{delivery};
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i != left_out)
+                    usb.update(steps[i].dtr, steps[i].rts);
+            }
+            QCOMPARE(usb.download, delivery != Delivery::late_dtr);
+        }
+        QCOMPARE(repeats, 2);
+    }
+
+    void bridgeSequenceOnUsbSerialJtag_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("every update") << Delivery::every_update << 1 << false;
+        QTest::newRow("changes only") << Delivery::changes_only << 1 << false;
+        QTest::newRow("late DTR") << Delivery::late_dtr << 0 << true;
+    }
+
+    // The bridge sequence does not reach download mode: it resets the chip while the flag is
+    // clear or, with DTR late, does not reset it and leaves the flag set. The download sequence
+    // works after either.
     void bridgeSequenceOnUsbSerialJtag()
     {
-        for (const bool every_update : {true, false}) {
-            UsbSerialJtag usb{every_update};
-            usb.run(bootloader_entry_steps(reset_hold_ms, boot_hold_ms, settle_ms));
-            QCOMPARE(usb.resets, 1);
-            QVERIFY(!usb.download);
-        }
+        QFETCH(Delivery, delivery);
+        QFETCH(int, resets);
+        QFETCH(bool, flag);
+        UsbSerialJtag usb{delivery};
+        usb.run(bootloader_entry_steps(reset_hold_ms, boot_hold_ms, settle_ms));
+        QCOMPARE(usb.resets, resets);
+        QVERIFY(!usb.download);
+        QCOMPARE(usb.flag, flag);
+
+        usb.run(usb_serial_jtag_download_steps(usb_step_ms));
+        QVERIFY(usb.download);
+        QVERIFY(!usb.flag);
     }
 
     void watchdogReset_data()
